The belt tests leave several answers of the belt unchecked. They never ask how much free room it has, or whether a reverse or a pause is running. They try no fill that sits on the 55 or 80 limit of the speed table, and no demo fill that its own table covers. They also never check that pieces stand still under a dialog or another screen, or that the selection survives an insertion and can be cleared. A mistake there could go unnoticed. Please cover these cases and keep the existing checks.

The belt's interface offers more than its per-frame step. BeltFree, ReverseRuns and PauseRuns are questions that other rules can ask, and InsertFish and ClearSelection change the list and its selection. The present tests mostly look at positions after a number of frames. That proves the visible effect, but it leaves the direct answers unpinned, so one of them could go wrong while the positions stay right.

The bonuses show this well. The reverse test sets ReverseStart to now + 20, runs one frame and expects the pieces 10 units back at 7990, 5990, 3990 and 1990. The pause test sets PauseStart to now + 41 and expects 6040 and 4040 to hold. Both describe when a bonus acts, yet neither asks ReverseRuns or PauseRuns, so a function that answers too early or too late would probably pass if the motion did not depend on it.

For the reverse I ask at four moments: before any start is set, after the start is set for the next frame, in that frame, and once the reverse has ended. Take now as 100000. With ReverseStart at 100020 the answer at 100000 must be false, and after one frame of 20 ms, at 100020, it must be true. That second answer follows from the existing positions, because the pieces already run back at age 0.

The pause needs more care at its edges. With now at 100000 the pause starts at 100041. Two frames later it is 100040, the pieces have still moved, and PauseRuns must be false. I then ask about now + 20, which is 100060, the time of the next frame. I do not ask about 100041 itself, because no existing check shows whether the start instant counts for a pause.

The end of the pause has a similar trap. After five more frames PauseStart is -1 and the positions are still 6040 and 4040, so the belt stands still even in the frame that clears the pause. I only require PauseRuns to be false once that frame is done. Asking for an instant between the expiry and the clearing would fix a detail that the present checks leave open.

The free room deserves its own test. The interface describes it as the room beyond the front piece plus the gaps between the pieces, and today it is only implied by the percentages. Pieces at 6000 and 1000 leave 4000 beyond the front one and 3000 between them, since each piece takes 2000 of the 10000 units. That makes 7000 free, which matches the existing fill of 30.

I also want more than one gap in play. Pieces at 8000, 5000 and 1000 leave 2000 ahead, then 1000, then 2000, so 5000 in all and a fill of 50. With two pieces, code that counts just the first gap looks right; with these three it would give 3000. The test checks the fill next to the room, so the two answers have to agree.

I considered adding the free room as another column of the speed table's cases. That table has a piece at 10500, beyond the belt's end, and a column would force me to state whether its free room is negative. The fill of 105 suggests that it is, but nothing states it directly. A separate test avoids that assumption and keeps the speed cases about speed.

The speed cases themselves have a gap at the limits. A fill of 20 gives 3.0 and a fill of 30 gives 2.0, so 30 already belongs to the next row, but the other fills sit away from the limits: 60 and 90 inside their rows and 105 beyond the table. I add a lone piece at 5500, which is fill 55 and must give 1.4, and one at 8000, which is fill 80 and must give 1.0. If a later row were compared inclusively, these would give 2.0 and 1.4 instead.

The demo table has the same weakness in another form. The test reads it at fill 60 and gets 1.0, which is the answer when no row applies. The speed written in that table is therefore never expected, and an empty demo table would pass as well. A piece at 2000, fill 20, during playback must give 5.0. I place this after the check with ReverseEnd at kNow - 5000, so the slowdown that follows a reverse no longer applies.

Dialogs and other screens are a separate matter. The level's frame has a Dialog mode and a Halted mode, and both are documented as states in which nothing moves. I use a packed pair at 9490 and 7490, just short of the hatch. Fifty frames of either mode must leave both where they are and lose nothing. Two frames of play must then bring them to 9530 and 7530 and report one lost garment of type 0.

Placing the front piece so close to the hatch makes the check stronger than one in the middle of the belt. If a single frame moved the belt during a dialog, the front piece would pass 9500 and the player would probably be charged for a garment while reading. The two playing frames at the end show that the pieces were able to move, so the still part is not passing by accident. I leave the ageing of money bags out, as it is a rule of its own.

The list functions complete the picture. The removal test checks that the selection follows its piece, while InsertFish has the mirrored rule: a selection at or beyond the inserted index moves up, and the index is held within the list. From 6000, 4000 and 2000 with index 2 selected, inserting 5000 at index 1 must select index 3. I also cover the selected index itself, an index behind the selection, no selection, and the indices -3 and 9 outside the list.

ClearSelection should reset both records of the selection, so I mark two pieces as Selected, set the index to 1 and expect -1 and two cleared flags, with the positions unchanged. The comment that opens the tests lists what they cover, so it has to name the new subjects too. All of this uses functions and fields that already exist, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The belt's frame: spacing, speed from the fill, reverse and pause bonuses, the hatch,
-// placement, pending parts, fades, and a belt without a usable path.
+// placement, pending parts, fades, the free room, screens over the level, the selection
+// through removals and insertions, and a belt without a usable path.
 #include "GameplayTestKit.h"
 
 #include "gameplay/BeltMotion.h"
@@ -59,6 +60,54 @@
     }
 }
 
+TEST_F(BeltMotionTest, NothingMovesUnderADialogOrAnotherScreen)
+{
+    struct TCase {
+        const char* What;
+        TLevelMode Mode;
+    };
+    const TCase cases[] = {
+        {"a dialog", TLevelMode::Dialog},
+        {"another screen", TLevelMode::Halted},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        level->Belt.Fishes.clear();
+        events.Lost.clear();
+        Put(9490);  // one playing frame short of the hatch
+        Put(7490);
+        Run(50, c.Mode);
+        EXPECT_EQ(Positions(), (std::vector<int32_t>{9490, 7490}));
+        EXPECT_TRUE(events.Lost.empty());
+        Run(2);  // the level goes on from where it stood
+        EXPECT_EQ(Positions(), (std::vector<int32_t>{9530, 7530}));
+        EXPECT_EQ(events.Lost, (std::vector<int32_t>{0}));
+    }
+}
+
+TEST_F(BeltMotionTest, TheFreeRoomLiesBeyondTheFrontPieceAndInTheGaps)
+{
+    struct TCase {
+        const char* What;
+        std::vector<int32_t> Pieces;
+        int32_t Free;
+    };
+    const TCase cases[] = {
+        {"beyond a lone piece", {2000}, 8000},
+        {"packed pieces leave no gap", {6000, 4000}, 4000},
+        {"a gap is added", {6000, 1000}, 7000},
+        {"so is a second gap", {8000, 5000, 1000}, 5000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        level->Belt.Fishes.clear();
+        for (int32_t p : c.Pieces)
+            Put(p);
+        EXPECT_EQ(BeltFree(*level), c.Free);
+        EXPECT_EQ(BeltFill(*level), 100 - c.Free / 100);  // of 10000 units, in percent
+    }
+}
+
 TEST_F(BeltMotionTest, TheSpeedCoefficientFollowsTheFill)
 {
     UseSpeedTables();
@@ -70,7 +119,9 @@
     const TCase cases[] = {
         {{2000}, 20, 3.0},
         {{6000, 1000}, 30, 2.0},  // a gap is free room
+        {{5500}, 55, 1.4},  // at a row's limit the next row holds
         {{6000, 4000}, 60, 1.4},
+        {{8000}, 80, 1.0},  // the same at the next limit
         {{9000}, 90, 1.0},
         {{10500}, 105, 1.0},  // beyond the table
     };
@@ -93,6 +144,11 @@
     EXPECT_DOUBLE_EQ(SpeedTarget(*level, kNow), 1.4 / 4);  // calm after a reverse
     level->Belt.ReverseEnd = kNow - 5000;
     EXPECT_DOUBLE_EQ(SpeedTarget(*level, kNow), 1.4);
+
+    level->Belt.Fishes.clear();
+    Put(2000);
+    level->Demo.Playback = true;
+    EXPECT_DOUBLE_EQ(SpeedTarget(*level, kNow), 5.0);  // fill 20: a row of the other table
 }
 
 TEST_F(BeltMotionTest, TheCoefficientStepsTowardItsTargetWithoutOvershooting)
@@ -117,8 +173,11 @@
     for (int32_t p : {8000, 6000, 4000, 2000})
         Put(p);
     level->Belt.SelectedIndex = 3;
+    EXPECT_FALSE(ReverseRuns(*level, now));
     level->Belt.ReverseStart = now + 20;  // starts with the next frame
+    EXPECT_FALSE(ReverseRuns(*level, now));
     Run(1);
+    EXPECT_TRUE(ReverseRuns(*level, now));
     EXPECT_EQ(Positions(), (std::vector<int32_t>{7990, 5990, 3990, 1990}));  // age 0: 10 units
     level->Belt.ReverseStart = now - 1000;  // at full speed from here on
     int frames = 0;
@@ -129,6 +188,7 @@
     }
     EXPECT_EQ(frames, 25);  // the front piece at 2990: fill 30
     EXPECT_EQ(level->Belt.ReverseEnd, now);
+    EXPECT_FALSE(ReverseRuns(*level, now));
     EXPECT_EQ(Positions(), (std::vector<int32_t>{2990, 990}));  // the others went below -100
     EXPECT_EQ(level->Belt.SelectedIndex, -1);
 
@@ -141,12 +201,16 @@
     Put(6000);
     Put(4000);
     level->Tuning.PauseDuration = 90;
+    EXPECT_FALSE(PauseRuns(*level, now));
     level->Belt.PauseStart = now + 41;
     Run(2);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{6040, 4040}));  // not yet
+    EXPECT_FALSE(PauseRuns(*level, now));
+    EXPECT_TRUE(PauseRuns(*level, now + 20));  // by the next frame
     Run(5);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{6040, 4040}));
     EXPECT_EQ(level->Belt.PauseStart, -1);  // over once its time has passed
+    EXPECT_FALSE(PauseRuns(*level, now));
     Run(1);
     EXPECT_EQ(Positions(), (std::vector<int32_t>{6060, 4060}));
 }
@@ -282,6 +346,47 @@
     EXPECT_TRUE(testLog.Lines.empty());
 }
 
+TEST_F(BeltMotionTest, InsertingAPieceKeepsTheSelectionOnItsPiece)
+{
+    struct TCase {
+        const char* What;
+        int32_t Selected, Index, After;
+        std::vector<int32_t> Pieces;
+    };
+    const TCase cases[] = {
+        {"ahead of the selection", 2, 1, 3, {6000, 5000, 4000, 2000}},
+        {"at the selection", 1, 1, 2, {6000, 5000, 4000, 2000}},
+        {"behind the selection", 0, 1, 0, {6000, 5000, 4000, 2000}},
+        {"nothing selected", -1, 0, -1, {5000, 6000, 4000, 2000}},
+        {"an index before the list", 0, -3, 1, {5000, 6000, 4000, 2000}},
+        {"an index past the list", 2, 9, 2, {6000, 4000, 2000, 5000}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        level->Belt.Fishes.clear();
+        for (int32_t p : {6000, 4000, 2000})
+            Put(p);
+        level->Belt.SelectedIndex = c.Selected;
+        TFish fish;
+        fish.Position = 5000;
+        InsertFish(*level, c.Index, std::move(fish));
+        EXPECT_EQ(Positions(), c.Pieces);
+        EXPECT_EQ(level->Belt.SelectedIndex, c.After);
+    }
+}
+
+TEST_F(BeltMotionTest, ClearingTheSelectionResetsTheIndexAndTheFlags)
+{
+    Put(6000).Selected = true;
+    Put(4000).Selected = true;
+    level->Belt.SelectedIndex = 1;
+    ClearSelection(*level);
+    EXPECT_EQ(level->Belt.SelectedIndex, -1);
+    for (const TFish& fish : level->Belt.Fishes)
+        EXPECT_FALSE(fish.Selected) << fish.Position;
+    EXPECT_EQ(Positions(), (std::vector<int32_t>{6000, 4000}));
+}
+
 TEST_F(BeltMotionTest, RemovingAPieceKeepsTheSelectionOnItsPiece)
 {
     struct TCase {
